Once a drag with a mouse tool has begun, the image view offers no way to give it up. If another tool is chosen before the button is released, the old drag stays unfinished and the release goes to the wrong tool.

Pressing Escape, or choosing a different tool, should abandon a drag of the select, line, circle, rectangle, graph, reference point, pixel information or measure tool without carrying out its result. It should also end a pen stroke, keeping what is already painted. The release that follows must then do nothing, and the cursor should return to the idle one at once.

The image view has no memory of which tool began a drag. OnLButtonUp asks the shell for the current tool when the release arrives, and ChooseTool stores a new tool number in the shell without looking at what the mouse is doing. As long as the tool stays the same between press and release, the two agree. If a tool command arrives in between, they do not.

Take a line drag as the first example. The tool number is 3, the press is at client point (100, 50) and the mouse has moved to (140, 80), so the line is in state Dragging, which is 2. The user now chooses the text tool, number 2. Today ChooseTool only stores 2 and shows the hint, and the release reads 2. Nothing on that path ends the line, so it stays at Dragging, and Busy keeps answering true for it.

The release itself is the second half of the problem. The new tool receives a button-up for a press it never saw. For tools that act on the release, such as text and photometry, that probably means an action the user did not ask for. Ending the old drag when the tool changes is therefore not enough; the release that belongs to it has to be swallowed as well.

The second example is Escape. OnKeyDown gives special treatment to Shift with the zoom tool, and Escape, whose key code is 0x1B, gets none. With a circle half drawn, pressing it changes nothing, and the only way out is to release the button and let the shape be drawn. With the new behaviour the same key press leaves the tracker cancelled, and the later release only reaches the base class.

Both cases need the same operation, so I write one function, AbandonDrag, which takes the view and the tool that owns the drag. It returns true only if something was really in progress. ChooseTool calls it with the previous tool number before storing the new one, and only when the two numbers differ. Choosing the tool that is already active leaves its drag alone.

I considered remembering the pressed tool in the view and routing moves and releases to it. That would let the old drag finish under the new tool, but it needs a new member in the class, and the hint and cursor would then describe one tool while the mouse works with another. Abandoning the drag is easier to understand, and it gives Escape its meaning with the same code.

For the rectangle trackers I close the drag with EndTrack and then call Cancel. Cancel alone might be sufficient, but EndTrack is the regular end of a drag, so I rely on it to let go of the mouse capture, and Cancel then drops whatever rectangle is left. EndTrack needs a client point, and a key message carries none. OnSetCursor already solves that by asking Qt for the mouse position and mapping it into the widget, so I move that calculation into a small helper, MouseIn, which both places use. It still gives (0, 0) when there is no widget.

For lines the matching sequence is EndLine, followed by ClearLine if the state has become Finished. A line that was only pressed probably goes straight back to None, which is why I test the state first. The line tool's own release draws into the image through DrawLine; AbandonDrag never calls that, so an abandoned line leaves no pixels behind.

Some tools need a little more. An abandoned selection has to be reported with ReportSelection(TRUE), because the dialogs that follow the selection should learn that it is gone. Pixel information keeps its trackers in its manager, so I cancel the tracker that GetCurrent names and leave the other windows' markers alone. The pen has no outline, only a stroke flag, so for it abandoning means PenUp: the stroke stops, and what is already painted stays in the image.

The PSF star tool stays as it is. I know of no call that drops a star pick without evaluating it, and ending the pick normally could add a star, which is the opposite of giving up. Whether its list class should gain such a call is a separate question. Zoom, text and photometry have no drag to give up, so the default branch covers them together with PSF.

Moving or resizing a finished selection is also excluded, through IsMovingSelection. That drag does not belong to the chosen tool: the release handler recognises it by m_pDragTarget, whichever valid tool is active. Cancelling the tracker in the middle of such a move would delete a selection the user only meant to shift, and the view keeps no copy of the earlier rectangle to restore. Escape therefore goes through the ordinary key handling in that case.

To swallow the release I keep a single flag, g_skipRelease, in the anonymous namespace. One mouse has one left button, so the flag does not need to exist per view, and the window messages arrive on the user-interface thread. AbandonDrag sets it, the next OnLButtonUp clears it and passes the message only to the base class, and every OnLButtonDown clears it first. If a release is ever lost, the next press starts clean, and its own release is not ignored by mistake.

The cursor has to follow at once. OnSetCursor leaves it alone while the view holds the capture, and after Escape there may be no mouse movement to trigger it again. So both callers show CurrentToolCursor after a successful abandon; ChooseTool does so after the new tool is stored, so that the new tool's cursor appears. I also invalidate the view, so that no remnant of a band or line survives. Escape is consumed only when it ended something; otherwise it continues as it does now, in case a parent window uses it.

Tests should pin the line example: press, move, choose text, then check that the line is no longer busy and that the release opens nothing. Another should press Escape during a circle drag and check that the image is unchanged after the release. A pen test should change tools in mid-stroke and check that IsPenStroke is FALSE. Two guards matter as well: a normal drag directly after an abandoned one must still work, and Escape while a selection is being moved must leave it in place. I would still check by hand what an open measure window shows after its line is abandoned.

@@ -2,7 +2,8 @@
 // (select, zoom, text, line, circle, rectangle, 2-D and 3-D graph, reference point, pixel information,
 // measure, photometry, pen, PSF star), shows the tool's cursor and hint and the pixel under the mouse in
 // the status line, moves and resizes a finished selection by its inside, edges and corners, and opens the
-// tool's context menu on a right click.
+// tool's context menu on a right click. Escape, or the choice of another tool, gives up a drag or pen
+// stroke that is still in progress (a PSF star pick excepted).
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
@@ -61,10 +62,85 @@
 // index.
 bool Valid(int tool) { return tool >= 0 && tool < CVelimgView::kTools; }
 
-// Busy spans the time from the press to the release. A finished selection or line is not busy, so
-// moving the mouse afterwards does not change it.
+// Busy spans the time from the press to the release, or to the moment the drag is abandoned. A
+// finished selection or line is not busy, so moving the mouse afterwards does not change it.
 bool Busy(const CImageTracker& t) { return t.GetState() == CImageTracker::Pressed || t.GetState() == CImageTracker::Dragging; }
 bool Busy(const CImageLine& l) { return l.GetState() == CImageLine::Pressed || l.GetState() == CImageLine::Dragging; }
+
+// The key that gives up a drag.
+constexpr UINT kKeyEscape = 0x1B;
+
+// Set when a drag is abandoned while its button is still down: the release that follows belongs to
+// no tool. There is one mouse, so one flag serves all views.
+bool g_skipRelease = false;
+
+// The mouse in the view's client coordinates, for messages that carry no position; (0, 0) when the
+// view has no widget.
+CPoint MouseIn(const CVelimgView& view)
+{
+    QWidget* widget = view.GetWidget();
+    if (!widget) return CPoint(0, 0);
+    const QPoint p = widget->mapFromGlobal(QCursor::pos());
+    return CPoint(p.x(), p.y());
+}
+
+// Both return false, and change nothing, when no drag is in progress.
+bool Abandon(CImageTracker& tracker, CPoint point)
+{
+    if (!Busy(tracker)) return false;
+    // The drag is closed as a release would close it, and then the rectangle it left is dropped.
+    tracker.EndTrack(point.x, point.y);
+    tracker.Cancel();
+    return true;
+}
+
+bool Abandon(CImageLine& line)
+{
+    if (!Busy(line)) return false;
+    line.EndLine();
+    if (line.GetState() == CImageLine::Finished) line.ClearLine();
+    return true;
+}
+
+// Gives up the drag that the tool has in progress in the view's document, without the tool's result.
+// False when there is none.
+bool AbandonDrag(CVelimgView& view, int tool)
+{
+    CVelimgDoc* doc = view.GetDocument();
+    // Moving a finished selection is not the tool's drag. It goes on until its own release.
+    if (!doc || view.IsMovingSelection()) return false;
+    const CPoint point = MouseIn(view);
+    bool abandoned = false;
+    switch (tool) {
+    case Select:
+        abandoned = Abandon(doc->m_Tracker, point);
+        // The selection is gone, and that is made known as after a click.
+        if (abandoned) view.ReportSelection(TRUE);
+        break;
+    case Line: abandoned = Abandon(doc->m_DrawLine); break;
+    case Circle: abandoned = Abandon(doc->m_CircleTracker, point); break;
+    case Rectangle: abandoned = Abandon(doc->m_RectTracker, point); break;
+    case Graph2D: abandoned = Abandon(doc->m_Graph2DLine); break;
+    case Graph3D: abandoned = Abandon(doc->m_Graph3DTracker, point); break;
+    case RefPoint: abandoned = Abandon(doc->m_StdPtTracker, point); break;
+    case PixelInfo:
+        // Only the current tracker can be in a drag; the other windows keep their markers.
+        if (CPixelInfoManager* manager = GetImageShell().GetPixelInfoManager())
+            abandoned = Abandon(manager->GetTracker(manager->GetCurrent()), point);
+        break;
+    case Measure: abandoned = Abandon(doc->m_MeasureLine); break;
+    case Pen:
+        // The stroke stops here, and what it has painted stays in the image.
+        abandoned = doc->m_Tools.IsPenStroke() != FALSE;
+        if (abandoned) doc->m_Tools.PenUp();
+        break;
+    default: break;  // no drag, or a star pick, which ends only with its release
+    }
+    if (!abandoned) return false;
+    g_skipRelease = true;
+    view.Invalidate(TRUE);
+    return true;
+}
 
 // The high bit tells that the key is down now. The low bit is masked out because it does not
 // describe the present state.
@@ -188,9 +264,14 @@
 void CVelimgView::ChooseTool(int tool)
 {
     CImageShell& shell = GetImageShell();
+    // A drag belongs to the tool that began it, so it is given up before another tool takes over.
+    const int previous = shell.GetCurrentTool();
+    const bool abandoned = tool != previous && AbandonDrag(*this, previous);
     // The tool is kept in the shell, so the choice holds for every image view and not only for
     // this one.
     shell.SetCurrentTool(tool);
+    // The cursor of the press would otherwise stay until the mouse moves.
+    if (abandoned) ShowToolCursor(CurrentToolCursor(ShiftHeld()));
     shell.SetStatusText(kPaneHint, ImageWinString(ToolHint(tool)));
     // Photometry opens its window as soon as it is chosen. The measuring itself waits for a
     // release on the image.
@@ -257,14 +338,10 @@
     const int tool = shell.GetCurrentTool();
     if (hitTest != HTCLIENT) return CView::OnSetCursor(wnd, hitTest, message);
     if (!Valid(tool)) return TRUE;  // no tool: the cursor stays as it is
-    // A drag keeps the cursor its press chose until the button goes up.
+    // A drag keeps the cursor its press chose until the button goes up or the drag is abandoned.
     if (GetCapture() == this || m_pDragTarget) return TRUE;
     // The message carries no mouse position, so it is asked from Qt and mapped into the view.
-    CPoint point(0, 0);
-    if (QWidget* widget = GetWidget()) {
-        const QPoint p = widget->mapFromGlobal(QCursor::pos());
-        point = CPoint(p.x(), p.y());
-    }
+    const CPoint point = MouseIn(*this);
     int code = 0, bottomRight = 0;
     // The selection comes before the tool here, just as in OnLButtonDown, so the cursor shows what
     // a press would do.
@@ -279,6 +356,12 @@
 
 void CVelimgView::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    // Escape gives up the drag in progress. The key is used up only when there was one; otherwise it
+    // goes on like any other key.
+    if (key == kKeyEscape && AbandonDrag(*this, GetImageShell().GetCurrentTool())) {
+        ShowToolCursor(CurrentToolCursor(ShiftHeld()));
+        return;
+    }
     // Shift changes the zoom cursor at once, without waiting for the mouse to move. The new state
     // is passed in directly because this message already tells it.
     if (key == VK_SHIFT && GetImageShell().GetCurrentTool() == Zoom) ShowToolCursor(CurrentToolCursor(TRUE));
@@ -316,6 +399,8 @@
 
 void CVelimgView::OnLButtonDown(UINT flags, CPoint point)
 {
+    // A new press starts afresh, even if the release of an abandoned drag never arrived.
+    g_skipRelease = false;
     const int tool = GetImageShell().GetCurrentTool();
     if (!Valid(tool)) return;
     int code = 0, bottomRight = 0;
@@ -367,6 +452,13 @@
 
 void CVelimgView::OnLButtonUp(UINT flags, CPoint point)
 {
+    // The drag of this release was abandoned. The current tool may be another one by now and must
+    // not act on a press it never saw.
+    if (g_skipRelease) {
+        g_skipRelease = false;
+        CView::OnLButtonUp(flags, point);
+        return;
+    }
     const int tool = GetImageShell().GetCurrentTool();
     if (!Valid(tool)) return;
     if (auto* target = static_cast<CImageTracker*>(m_pDragTarget)) {
